RunOnThread promises that a request made on the frame thread itself runs at once, but no test here holds it to that. The sink these tests use only records what it is sent, so a request is never made from inside another request. Frame code that makes such a nested call would block its own loop if the promise broke. Please cover this for both engines: the nested request must be answered S_OK, must have run on the frame thread with its own parameters before the call returns, and must leave the thread able to take another request. A broken nested call should give up within seconds.

CSink is a recorder. On MSG_EXECUTE it notes whether it is on the frame thread, stores the sum of the two parameters and raises executes. Nothing in that branch calls back into the SDK, so while a request runs, no second request is ever made from the frame thread. RunOnThread documents this very case: the sink takes the message at once when the call is made on the thread itself. That is a separate path from the cross-thread one, and it deserves its own check.

The path matters because of how it would fail. RunOnThread returns only once the request ran. If a call from the frame thread were queued and waited for like a call from any other thread, the loop that should run the request would be the one waiting for it. The nested call could then end only by its timeout, and the default timeout, kFrameThreadStartWaitMs, is 60000 ms.

I extend CSink rather than write a second sink class. It already has the thread pointer that a nested call needs, and its MSG_EXECUTE branch already records what I want to know about the inner request. With an optional pointer to another CSink, the outer sink makes the request and the inner one records it as usual. The pointer is null by default, so a sink that does not set it behaves as before. It is uncounted, like thread beside it, because the test owns both sinks for longer than the calls last.

The important observation has to be made inside OnMessage. If the test read the inner sink's count only after the outer RunOnThread returned, a request that ran late, but before that read, would look the same as one that ran at once. So the outer sink copies nested->executes into nestedCount directly after the nested call returns, and keeps the answer in nestedAnswer. Both are stored before ++executes, so a thread that sees the new outer count also sees them. nestedAnswer starts as S_FALSE, which is not among the documented answers of RunOnThread, so a nested call that was never made cannot pass for a successful one.

Take an outer request with the parameters 20 and 1. With the present branch, executeParams becomes 21, executes becomes 1, and that is all that happens. With nested set, the same request also sends 120 and 1 to the inner sink, whose executeParams becomes 121. nestedCount should be 1 and nestedAnswer S_OK by the time the outer count is raised. The second round sends 20 and 2, which gives 22 outside and 122 inside, so a value left over from the first round does not match.

The second round also shows that the loop still takes requests after a nested one. The counts must equal i in each round, which additionally catches a nested request that runs twice. The inner sink needs its own thread pointer, because executeOnThread is false without one. Its nested pointer stays null, so the chain ends after one level.

I give the nested call a limit of 5000 ms instead of the default. A correct call on the frame thread does not wait at all, so the limit should not affect a slow machine. A broken call that honours its timeout returns an error to nestedAnswer in seconds, well before the outer call's default limit. A regression that blocks without regard to the timeout would still hang, and the test cannot prevent that from inside the sink.

The new case belongs in the parameterised StartFrameThread suite, since the suite is instantiated with kEnginePort and kEngineApc and the two engines probably run their loops differently. The comment on CSink has to change as well, because the sink no longer just counts and notes. No existing check needs to change.

@@ -35,6 +35,8 @@
 inline constexpr uint32_t kEnginePort = ENGINE_COMPLETION_PORT;
 inline constexpr uint32_t kEngineApc = ENGINE_APC;
 inline constexpr uint32_t kProbeMessage = 9991;  // any number above the system's own
+// A nested request does not wait when all is well; a broken one gives up long before the outer call.
+inline constexpr uint32_t kNestedWaitMs = 5000;
 
 // The library is loaded on the first call and the same exports serve all tests afterwards. A
 // failed load is noticed by the callers, which check initialize for null before using it.
@@ -43,7 +45,8 @@
     return exports;
 }
 
-// Counts what it is sent and notes whether each message ran on the frame thread it names.
+// Counts what it is sent and notes whether each message ran on the frame thread it names. With nested
+// set, each MSG_EXECUTE also makes a request of its own to that sink, from inside OnMessage.
 class CSink final : public vesksdk::CComObject<CSink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
 public:
     HRESULT OnMessage(uint32_t message, uint64_t lparam1, uint64_t lparam2, IUnknown**) noexcept override {
@@ -61,6 +64,12 @@
             executeOnThread = thread != nullptr && thread->IsCurrentThread(0) == S_OK;
             // The sum lets one value check both parameters: 11 and 2 give 13.
             executeParams = lparam1 + lparam2;
+            if (nested != nullptr) {
+                nestedAnswer = vesksdk::RunOnThread(thread, nested, lparam1 + 100, lparam2, kNestedWaitMs);
+                // Read here and not in the test, where a request that ran too late could look the same
+                // as one that ran before the call returned.
+                nestedCount = nested->executes.load();
+            }
             ++executes;
         }
         return message == MSG_STATE || message == kProbeMessage || message == MSG_EXECUTE ? S_OK : E_NOTIMPL;
@@ -68,7 +77,11 @@
     std::atomic<int> starts{0}, stops{0}, probes{0}, executes{0};
     std::atomic<uint64_t> executeParams{0};
     std::atomic<bool> probeOnThread{false}, executeOnThread{false};
+    // S_FALSE is no answer of RunOnThread, so it shows a nested request that was never made.
+    std::atomic<HRESULT> nestedAnswer{S_FALSE};
+    std::atomic<int> nestedCount{0};  // the nested sink's executes when the nested call returned
     ITavrinThread* thread = nullptr;  // not counted; set before the thread can call
+    CSink* nested = nullptr;          // the same
 };
 
 using tavrin_test::CCaptureTransmit;
@@ -185,6 +198,28 @@
     EXPECT_EQ(vesksdk::RunOnThread(thread.get(), nullptr, 0, 0), E_POINTER);
 }
 
+// A request made on the frame thread itself runs at once, inside the request that makes it.
+TEST_P(StartFrameThread, RunOnThreadRunsANestedRequestAtOnce) {
+    CInterfacePtr<ITavrinThread> thread;
+    ASSERT_EQ(vesksdk::StartFrameThread(manager, GetParam(), nullptr, thread.put()), S_OK);
+    auto inner = Make<CSink, IVeskMessageEvents>();
+    inner->thread = thread.get();
+    auto outer = Make<CSink, IVeskMessageEvents>();
+    outer->thread = thread.get();
+    outer->nested = inner.get();
+    // The second round shows that the loop still takes requests after a nested one.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(vesksdk::RunOnThread(thread.get(), outer.get(), 20, static_cast<uint64_t>(i)), S_OK);
+        EXPECT_EQ(outer->executes, i);
+        EXPECT_EQ(outer->executeParams, 20u + static_cast<uint64_t>(i));
+        EXPECT_EQ(outer->nestedAnswer, S_OK);
+        EXPECT_EQ(outer->nestedCount, i);
+        EXPECT_EQ(inner->executes, i);
+        EXPECT_EQ(inner->executeParams, 120u + static_cast<uint64_t>(i));
+        EXPECT_TRUE(inner->executeOnThread);
+    }
+}
+
 // The name generator gives the test names a readable suffix in place of an index. GoogleTest
 // allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Engines, StartFrameThread, ::testing::Values(kEnginePort, kEngineApc),
